The game record tests mostly follow moves that succeed, so several edge cases can break unseen. We need coverage for these:
- replaying an underpromotion and an en-passant capture
- refused moves leaving no trace in the record
- a recorded entry that does not fit the position it is replayed on
- mate, stalemate and too little material, including a stalemate that is also a material draw
- repetitions after a lost castling right and after taking moves back
- a pawn move or a rook move at the edge of the fifty-move limit

The engine's behaviour must stay as it is, and the existing checks must remain.

The knight promotion and the en-passant capture are checked only through their record text today. After `e7e8n` the test reads "e7-e8=N", and after `e5d6` it reads "e5-d6  ". Neither case replays the entry, yet taking moves back depends on exactly that. An entry stores the promotion piece separately from its text, so the text can be right while a replay still puts a queen on e8. An en-passant capture also depends on the en-passant cell of the start position.

For these two cases I set `game.start` to the position before the move, play the move, and replay up to the current ply. The knight position begins at ply 1 and stands at ply 2 after the promotion, so `replayGame(replayed, 2)` replays one move. Today a replay that promoted to a queen would pass, because only the text is compared. With the new check, `positionsEqual` fails on it, since e8 and the material differ. I start `replayed` from `game.start` rather than from the played position, so a replay that did nothing would fail too.

The game that begins with Black to move is the natural place for refused moves. `playAndRecord` returns false before it records anything when the text fits no legal move, and `playMoveText` promises to leave the position unchanged then. I try `e2e4` first, which is White's move while Black is to move, and compare the board with `game.start`. After the two legal moves I try `d7d5`, which a king cannot play. The existing expectations that follow, a count of 3 and an empty entry 0, then also prove that neither attempt left anything in the record.

`replayEntry` has a contract of its own: it returns false when the move is not legal on the given position, and it leaves that position unchanged. I pin this with a short game, `e2e4` `e7e5`. On the start position, entry 1 must be refused because it is Black's move and White is to move. Entry 0 must then succeed, and a second attempt at entry 0 must fail because e2 is empty and Black is to move. Entry 1 finally fits and must lead to the position that was played. Mixing refusals with successes on one board shows that a refusal does no hidden damage to the later replay.

The rules that end a game are tested for repetition and fifty moves, but `GameEnd` also has `mated`, `stalemated` and `noMaterial`, and this file has no case for them. I reach a mate by play, with `f2f3` `e7e5` `g2g4` `d8h4`. Before the last move the game must not be over and `game.result` must still be `RESULT_IN_PROGRESS`. After it the result must be `RESULT_BLACK_WINS`. Setting the result at the top of the test matters, because it is a global that an earlier test can have changed.

The other endings need no moves, so I use `judgeGame` on positions from FEN. It returns the verdict, while storing the result in the game is the job of `gameOverTest`. A back-rank mate by the rook on a8 gives the White win. The same position with the pawn on h6 instead of h7 lets the king step out, so it must not be over. That pair separates a mere check from a mate.

For stalemate I want two positions, because the header says that every reason that holds is set. With a queen on f7 and the king on g6, Black on h8 is stalemated and there is enough material. With a bishop on e5 and the king on b6, Black on a8 is stalemated and the material is also too small, so both flags must be true. With White to move in that second position, only the material reason remains. I do not assert which result wins when a mate coincides with the fifty-move limit, since the declared contract does not settle that.

Repetition has a subtler edge in castling rights. The history key combines the index key with the rights, so a king that leaves e1 and returns gives a different position from the first one. I start with a rook on a1, the king on e1 and the right Q, and play `e1e2` `e8d8` `e2e1` `d8e8`. After two round trips the ply is 9 and the pieces stand as at ply 1 and ply 5. Only ply 5 has the same rights, so `gameRepetitions` must be 1 and the game must go on. A third round trip makes the count 2, and the game ends by repetition.

The existing repetition test already reaches the third occurrence of the start position, so I extend it there. `gameRepetitions` must be 2 at that point. Taking back four plies goes from ply 9 to ply 5, where the count must be 1 and the game must not be over. The keys of the later plies may well still lie in the history, but the count only looks at entries below the position's own ply. This is what a user sees after taking back a drawn game, so it deserves its own check.

The fifty-move checks set `ply` and `lastIrreversible` by hand and never play a move across the limit. I add a position at ply 130 with `lastIrreversible` 31, which is 99 plies. The rook move `b1b2` brings the ply to 131, and 131 - 31 = 100 must end the game. From the same position the pawn move `e2e4` restarts the count, so the game must continue. I keep the rook off a1 and h1 so that castling rights play no part here.

Spreading the cases over the existing tests where the set-up is already there keeps the file compact, and only the entry replay, the endings and the castling right get tests of their own. Everything I call is declared in headers the file already includes, directly or through the test support, so no include changes. What remains to be checked is that the engine keeps each documented promise. I derive every expectation from those promises or from the rules of chess, and none from assumptions about how the replay works inside.

@@ -30,11 +30,19 @@
   Position knight = positionFrom("8/4P1k1/8/8/8/8/8/4K3 w - - 0 1");
   // Emptied so that the next game's first move lands in entry 0 again.
   clearGameRecord();
+  game.start = knight;
   play(knight, {"e7e8n"});
   EXPECT_STREQ(game.record.entries[0].text, "e7-e8=N");
+  Position replayed = game.start;
+  replayGame(replayed, knight.ply);
+  EXPECT_TRUE(positionsEqual(replayed, knight)) << "the replay promotes to a knight too";
   Position passant = positionFrom("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
   clearGameRecord();
+  game.start = passant;
   play(passant, {"e5d6"});
+  replayed = game.start;
+  replayGame(replayed, passant.ply);
+  EXPECT_TRUE(positionsEqual(replayed, passant)) << "the replay takes en passant too";
   EXPECT_STREQ(game.record.entries[0].text, "e5-d6  ") << "the en-passant cell is empty";
 }
 
@@ -43,7 +51,11 @@
 TEST_F(GameRecordTest, GameFromBlackToMoveStartsInTheSecondEntry) {
   Position board = positionFrom("4k3/8/8/8/8/8/4P3/4K3 b - - 0 1");
   game.start = board;
+  // Refused moves, here one of the wrong side and an impossible one, leave no trace in the record.
+  EXPECT_FALSE(playAndRecord(board, "e2e4"));
+  EXPECT_TRUE(positionsEqual(board, game.start));
   play(board, {"e8d7", "e2e4"});
+  EXPECT_FALSE(playAndRecord(board, "d7d5"));
   EXPECT_EQ(game.record.count, 3);
   EXPECT_STREQ(game.record.entries[0].text, "");
   EXPECT_STREQ(game.record.entries[1].text, "Ke8-d7 ");
@@ -68,6 +80,18 @@
   EXPECT_TRUE(positionsEqual(board, positionFrom(START_FEN)));
 }
 
+TEST_F(GameRecordTest, EntryThatDoesNotFitLeavesThePosition) {
+  Position board = positionFrom(START_FEN);
+  play(board, {"e2e4", "e7e5"});
+  Position replayed = game.start;
+  EXPECT_FALSE(replayEntry(replayed, game.record.entries[1])) << "White is to move";
+  EXPECT_TRUE(positionsEqual(replayed, game.start));
+  EXPECT_TRUE(replayEntry(replayed, game.record.entries[0]));
+  EXPECT_FALSE(replayEntry(replayed, game.record.entries[0])) << "e2 is empty now";
+  EXPECT_TRUE(replayEntry(replayed, game.record.entries[1]));
+  EXPECT_TRUE(positionsEqual(replayed, board));
+}
+
 TEST_F(GameRecordTest, LongGamesKeepRecordingEveryMove) {
   Position board = positionFrom("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
   game.start = board;
@@ -81,6 +105,43 @@
   EXPECT_STREQ(lastMoveText(), "Kd8-e8 ");
 }
 
+TEST_F(GameRecordTest, MateStalemateAndMaterialEndTheGame) {
+  game.result = RESULT_IN_PROGRESS;
+  Position board = positionFrom(START_FEN);
+  play(board, {"f2f3", "e7e5", "g2g4"});
+  EXPECT_FALSE(gameOverTest(board).over);
+  EXPECT_EQ(game.result, RESULT_IN_PROGRESS);
+  play(board, {"d8h4"});
+  GameEnd end = gameOverTest(board);
+  EXPECT_TRUE(end.over && end.mated && !end.stalemated);
+  EXPECT_EQ(game.result, RESULT_BLACK_WINS);
+  // The rook mates the king behind its pawns; with the pawn on h6 the king gets out by h7.
+  end = judgeGame(positionFrom("R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1"));
+  EXPECT_TRUE(end.over && end.mated);
+  EXPECT_EQ(end.result, RESULT_WHITE_WINS);
+  EXPECT_FALSE(judgeGame(positionFrom("R5k1/5pp1/7p/8/8/8/8/4K3 b - - 0 1")).over);
+
+  end = judgeGame(positionFrom("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"));
+  EXPECT_TRUE(end.over && end.stalemated && !end.mated && !end.noMaterial);
+  EXPECT_EQ(end.result, RESULT_DRAW);
+  // With a lone bishop both reasons hold, and with White to move only the material.
+  end = judgeGame(positionFrom("k7/8/1K6/4B3/8/8/8/8 b - - 0 1"));
+  EXPECT_TRUE(end.over && end.stalemated && end.noMaterial);
+  end = judgeGame(positionFrom("k7/8/1K6/4B3/8/8/8/8 w - - 0 1"));
+  EXPECT_TRUE(end.over && !end.stalemated && end.noMaterial);
+}
+
+TEST_F(GameRecordTest, LostCastlingRightMakesAnotherPosition) {
+  Position board = positionFrom("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+  game.start = board;
+  // The first king move costs White the right, so the start position does not count.
+  for (int i = 0; i < 2; ++i) play(board, {"e1e2", "e8d8", "e2e1", "d8e8"});
+  EXPECT_EQ(gameRepetitions(board), 1);
+  EXPECT_FALSE(gameOverTest(board).over);
+  play(board, {"e1e2", "e8d8", "e2e1", "d8e8"});
+  EXPECT_TRUE(gameOverTest(board).repeated);
+}
+
 TEST_F(GameRecordTest, RepetitionAndFiftyMovesEndTheGame) {
   Position board = positionFrom(START_FEN);
   play(board, {"g1f3", "g8f6", "f3g1", "f6g8"});
@@ -91,6 +152,11 @@
   GameEnd end = gameOverTest(board);
   EXPECT_TRUE(end.over && end.repeated && !end.fiftyMoves);
   EXPECT_EQ(game.result, RESULT_DRAW);
+  EXPECT_EQ(gameRepetitions(board), 2);
+  // Taking back the second round trip leaves the second occurrence, which ends nothing.
+  replayGame(board, board.ply - 4);
+  EXPECT_EQ(gameRepetitions(board), 1);
+  EXPECT_FALSE(gameOverTest(board).over);
 
   Position quiet = positionFrom("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
   quiet.ply = 130;
@@ -101,6 +167,16 @@
   quiet.lastIrreversible = 30;
   end = gameOverTest(quiet);
   EXPECT_TRUE(end.over && end.fiftyMoves && !end.repeated);
+
+  // After 99 plies a rook move is the hundredth, while a pawn move starts the count again.
+  Position rookMoved = positionFrom("4k3/8/8/8/8/8/4P3/1R2K3 w - - 0 1");
+  rookMoved.ply = 130;
+  rookMoved.lastIrreversible = 31;
+  Position pawnMoved = rookMoved;
+  ASSERT_TRUE(playText(rookMoved, "b1b2"));
+  EXPECT_TRUE(gameOverTest(rookMoved).fiftyMoves);
+  ASSERT_TRUE(playText(pawnMoved, "e2e4"));
+  EXPECT_FALSE(gameOverTest(pawnMoved).over);
 }
 
 }  // namespace
